Backups can be written into a folder the caller picks, and the daily one can also be given its own number of files to keep. The backup tests only ever use the program's own backup folder and the default count. A backup that pruned the wrong folder, or ignored the requested count, would go unnoticed and could cost a user good copies. Please cover daily and manual backups into another folder. The tests should show that the right files stay there and that the program's own folder is left as it was.

The backup header gives `db::backup` two parameters, a folder and a count called `keep`, and gives `db::backup_now` a folder. All three have defaults: `paths::backup_dir()` for the folders and `BACKUP_KEEP`, which is 14, for the count. The fixture helpers know only the default case. `place` writes to `folder() / name`, and `names_in_folder` iterates over `folder()`, so neither can prepare or inspect any other directory.

That gap matters because pruning deletes files. If the copy went to the requested folder while the pruning still ran in the default one, a test that uses only the default folder would pass, since both paths are then the same. The same holds for a `keep` that is accepted but not used: with 14 passed implicitly, nobody can tell whether the argument or the constant decided the result.

I give `place` and `names_in_folder` a second way to be called, with a parameter `where` that defaults to `folder()`. Calls such as `place(dailies)` keep their meaning, and a new test can name another directory. The alternative is to write placeholders and walk the directory by hand inside each new test. That would repeat both loops and lose the property that the whole content of a folder is compared, leftovers included.

The new tests also need names of manual backups. The existing pruning test builds them inline with `snprintf` and `date_before`. A second copy of that formatting could drift from the first, so I move it into a helper, `on_demand`, beside `daily`. If today is 2024-03-02, day 1 and hour 8 give `wartorium_2024-03-01_080000.db` with the present inline code, and `on_demand(1, 8)` gives the same text. The existing test therefore places the same twenty files as before. I make the buffer 24 characters instead of 16, because the helper takes any `int` and no longer sits in a loop with a known range.

The daily test puts the same five names, yesterday back to five days ago, into both folders and then calls `db::backup(other, 3)`. Say today is 2024-03-06. The placeholders are then dated 2024-03-01 to 2024-03-05, and after the call the other folder must hold exactly the files of 03-06, 03-05 and 03-04. If the count fell back to 14, all six files would remain there and the comparison would fail. If the pruning ran in the wrong folder, the default one would lose files, which the test checks as well.

A count of 3 is deliberate. It lies below the number of files present, so pruning has something to do, and it is far from 14, so the two limits cannot be confused. The test also calls `db::backup(other, 1)` a second time on the same day. According to the header, nothing happens when today's file exists already, so the call must return nothing and the three files must stay even though the count is now smaller.

Today's backup is a fact about one folder, and `daily_backup_exists` takes a folder for that reason. The test asks it about the other folder before and after the copy, and about the default folder after the copy, where the answer must still be no. It ends with a plain `db::backup()`, which must still produce a file. Otherwise a copy placed elsewhere would silently replace the day's backup in the program's own folder.

The manual test uses fourteen names from yesterday, 08 to 21 o'clock, again in both folders, plus one daily file in the other folder. `backup_now(other)` brings the manual files there to fifteen, one more than `MANUAL_BACKUP_KEEP` allows. So the 08 o'clock file has to go, while the daily file stays because the two kinds are counted apart. The default folder must still hold all fourteen. Since `backup_now` has no count parameter, there is no second limit to try here.

Both tests create the other directory themselves under `data_dir.root()`. The header does not say whether a missing folder is created, and I do not want a test to settle that by accident. The directory lies in the temporary tree of the test, so it probably disappears with the rest when the fixture ends. I leave the variants that take a `WriteCopy` function and the copy made before an import alone, because they raise questions beyond folder and count.

Nothing in the program has to change for this, and no existing check gets weaker. What the new cases pin down is the exact set of names in both folders after the calls that name the other folder. For the daily copy they also pin down that it is a sound database with the live rows, that its path is the expected one, and that `newest_backup` finds it when asked about that folder. Comparing sets instead of counting files means that a failure prints which name is missing or left over.

@@ -57,6 +57,14 @@
     return "wartorium_" + date_before(days_ago) + ".db";
 }
 
+// The file name of a manual backup made that many days ago on the full hour, such as
+// wartorium_2024-03-01_080000.db.
+std::string on_demand(int days_ago, int hour) {
+    char time[24];
+    std::snprintf(time, sizeof time, "_%02d0000", hour);
+    return "wartorium_" + date_before(days_ago) + time + ".db";
+}
+
 // Every row of the three tables with all columns, ids included.
 std::vector<std::string> rows_of(const std::filesystem::path& file) {
     SQLite::Database database(platform::path_to_utf8(file), SQLite::OPEN_READONLY);
@@ -100,20 +108,21 @@
 
     static std::filesystem::path folder() { return paths::backup_dir(); }
 
-    // Puts files of these names into the backup folder. They hold plain text, no database, so
-    // tests that expect them to be pruned also show that pruning goes by the name and doesn't open
-    // the files.
-    static void place(const std::vector<std::string>& names) {
+    // Puts files of these names into `where`, the program's backup folder unless given. They hold
+    // plain text, no database, so tests that expect them to be pruned also show that pruning goes
+    // by the name and doesn't open the files.
+    static void place(const std::vector<std::string>& names,
+                      const std::filesystem::path& where = folder()) {
         for (const std::string& name : names) {
-            testing_support::write_file(folder() / name, "placeholder");
+            testing_support::write_file(where / name, "placeholder");
         }
     }
 
     // Takes in whatever lies in the folder, temporary files and journals too, so comparing the
     // whole set also shows that no leftovers remain.
-    static Names names_in_folder() {
+    static Names names_in_folder(const std::filesystem::path& where = folder()) {
         Names names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+        for (const auto& entry : std::filesystem::directory_iterator(where)) {
             names.insert(platform::path_to_utf8(entry.path().filename()));
         }
         return names;
@@ -154,9 +163,7 @@
         // wartorium_2024-03-01_080000.db. Index 0 is the day before yesterday at 08, index 19
         // yesterday at 17.
         for (int hour = 8; hour < 18; ++hour) {
-            char time[16];
-            std::snprintf(time, sizeof time, "_%02d0000", hour);
-            manuals.push_back("wartorium_" + date_before(day) + time + ".db");
+            manuals.push_back(on_demand(day, hour));
         }
     }
     place(dailies);
@@ -179,6 +186,57 @@
     }
     expected.insert(platform::path_to_utf8(manual.filename()));
     EXPECT_EQ(names_in_folder(), expected);
+}
+
+TEST_F(BackupTest, ADailyBackupIntoAnotherFolderKeepsTheGivenCountThere) {
+    const auto other = data_dir.root() / "anderer_ordner";
+    std::filesystem::create_directory(other);
+    std::vector<std::string> earlier;
+    for (int day = 1; day <= 5; ++day) {
+        earlier.push_back(daily(day));
+    }
+    // The same names in both folders, so pruning in the wrong one would show.
+    place(earlier);
+    place(earlier, other);
+    EXPECT_FALSE(db::daily_backup_exists(other));
+
+    const auto written = db::backup(other, 3);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, other / daily(0));
+    EXPECT_EQ(integrity_of(*written), "ok");
+    EXPECT_EQ(rows_of(*written), rows_of(paths::db_path()));
+    EXPECT_EQ(db::newest_backup(other), *written);
+    EXPECT_TRUE(db::daily_backup_exists(other));
+    // Today's file is there already, so the smaller count must not prune either.
+    EXPECT_FALSE(db::backup(other, 1).has_value());
+    EXPECT_EQ(names_in_folder(other), (Names{daily(0), daily(1), daily(2)}));
+
+    // The program's own folder keeps its files and still gets its backup of the day.
+    EXPECT_EQ(names_in_folder(), Names(earlier.begin(), earlier.end()));
+    EXPECT_FALSE(db::daily_backup_exists());
+    EXPECT_TRUE(db::backup().has_value());
+}
+
+TEST_F(BackupTest, AManualBackupIntoAnotherFolderPrunesOnlyTheManualOnesThere) {
+    const auto other = data_dir.root() / "anderer_ordner";
+    std::filesystem::create_directory(other);
+    std::vector<std::string> manuals;
+    // Yesterday from 08 to 21 o'clock: fourteen names, as many as are kept.
+    for (int hour = 8; hour < 22; ++hour) {
+        manuals.push_back(on_demand(1, hour));
+    }
+    place(manuals);
+    place(manuals, other);
+    place({daily(1)}, other);
+
+    const auto written = db::backup_now(other);
+    EXPECT_EQ(written.parent_path(), other);
+    // The new one makes fifteen, so the one of 08 o'clock goes; the daily backup stays.
+    Names expected(manuals.begin() + 1, manuals.end());
+    expected.insert(daily(1));
+    expected.insert(platform::path_to_utf8(written.filename()));
+    EXPECT_EQ(names_in_folder(other), expected);
+    EXPECT_EQ(names_in_folder(), Names(manuals.begin(), manuals.end()));
 }
 
 TEST_F(BackupTest, MatchingIsWithoutCaseAndOtherFilesAreLeftAlone) {
